Several tests of the door program started from a DOOR32.SYS spell out the same command line: the character set, the drop file and the configuration. The telnet-setting test goes further and rebuilds the whole run by hand on its own platform, including the timed Alt-X that ends it. Anyone who changes how these runs start or end has to find and match each copy, and the part that differs between tests is hard to see. Please have the fixture state the common command line and the way a run ends once. What the tests check must stay the same.

The fixture already has a `Run` helper that schedules Alt-X at tick 20, gives the program a string for its output and returns the exit code. It is tied to the fixture's own platform, `sim`, because it calls `sim.After` directly. That is enough for a test that uses one platform, but the telnet-setting test builds a new `pc::SimPlatform` called `fresh` for each case. It therefore cannot use `Run`, and it repeats the same scheduling line, the same `out` string and the same call to `RunProgramWithArguments`.

The second repetition is the argument list. Four tests pass `--charset`, `cp437`, `--drop-file`, `node3/door32.sys` and `wirefox.cfg` to `Run` literally, and the telnet-setting loop appends the same five strings to its options one at a time. Those strings are the same in all five places, so they say nothing about the individual test. What matters in each test is the comm type and handle given to `Door32Lines`, or the telnet option and environment value.

Both repetitions come down to the platform and the arguments being fixed in the wrong place, so I split the helper along those two lines. `RunOn` takes the platform as a parameter and holds the Alt-X scheduling and the program call. `Run` keeps its signature and passes `sim` to it, because other tests in the fixture probably start the program with different arguments and should not have to change. `RunCall` takes a platform and optional leading options, appends the five common arguments and goes through `RunOn`.

I considered having one helper also check the line count, the driver and the handle, since four of the tests check those values right after the run. I decided against it. `ASSERT_EQ(sim.LineOpenCount(), 1)` stops the test before it looks at the last line request, whereas the same assertion inside a helper would only leave the helper, and the test body would carry on. A failure would also be reported at the helper's line instead of in the test that cares. Keeping the checks in the tests avoids both problems.

The order of the arguments has to survive. The loop puts the case's options first and the fixed arguments after them, and `RunCall` does the same by appending to its own copy of `options`. With options `--telnet` and `off`, the present loop produces `--telnet off --charset cp437 --drop-file node3/door32.sys wirefox.cfg`, seven arguments, and `RunCall(fresh, c.options)` produces the same seven in the same order. With no options, as in the telnet handle test, `Run` receives the five common arguments today, and `RunCall(sim)` passes exactly those five.

The platform parameter needs some care. `RunOn` schedules the key on the object it is given, while the program presumably works on whichever platform is installed at that moment. If the two differed, Alt-X would go to a platform that is not running and the run might not end. In the loop they match, because `pc::ScopedPlatform` installs `fresh` for the iteration, and in the other tests `sim` is the platform that the fixture installs. I state this requirement in a comment on `RunOn`, since the signature cannot express it.

Timing stays as it is. The test for the local comm type registers its console sample at tick 10 before it starts the run, and the run then registers Alt-X at tick 20, so the sample is still taken while the door is running. In the loop, the environment variable is still set before the run starts. The comment on the scheduling line needs a small correction as well: it says that every run ends with exit code 0, but a run that start-up refuses never gets as far as the key. I limit the statement to runs that get past start-up.

No new test is needed, because the existing checks already pin the behaviour down. The exit code must still be 0, the line must still be opened once where that is asserted, and the driver, handle and telnet mode must still match. If `RunCall` dropped the options or the drop file, the telnet and handle checks should fail.

@@ -162,12 +162,23 @@
 // The whole program with a DOOR32.SYS: what it asks of the line.
 class Door32Program : public test::SimTest {
  protected:
-  int Run(std::vector<std::string> arguments) {
-    // Alt-X at tick 20 sends the caller back to the BBS, so every run ends by itself with exit
-    // code 0.
-    sim.After(20, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
+  // Runs the program on `platform`, which has to be the installed one: the key that ends the run
+  // is pressed there.
+  static int RunOn(pc::SimPlatform& platform, std::vector<std::string> arguments) {
+    // Alt-X at tick 20 sends the caller back to the BBS, so every run that gets past start-up
+    // ends by itself with exit code 0.
+    platform.After(20, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
     std::string out;
     return RunProgramWithArguments(arguments, out);
+  }
+  int Run(std::vector<std::string> arguments) { return RunOn(sim, arguments); }
+  // Runs the program on `platform` as a BBS starts it for a caller: `options` first, then the
+  // character set, the drop file that Write leaves and the configuration.
+  static int RunCall(pc::SimPlatform& platform, std::vector<std::string> options = {}) {
+    for (const char* argument :
+         {"--charset", "cp437", "--drop-file", "node3/door32.sys", "wirefox.cfg"})
+      options.push_back(argument);
+    return RunOn(platform, options);
   }
   void Write(const std::vector<std::string>& lines, const std::string& item9 = "0") {
     dir.Write("node3/door32.sys", Door32(lines));
@@ -179,7 +190,7 @@
 
 TEST_F(Door32Program, ATelnetHandleIsHandedToTheLine) {
   Write(Door32Lines("2", "9"), "1");  // item 9 asks for a serial device: the BBS knows better
-  EXPECT_EQ(Run({"--charset", "cp437", "--drop-file", "node3/door32.sys", "wirefox.cfg"}), 0);
+  EXPECT_EQ(RunCall(sim), 0);
   ASSERT_EQ(sim.LineOpenCount(), 1);
   // A telnet comm type opens the line on the descriptor the BBS left open rather than on a device,
   // with telnet handling left to detect itself when neither option nor environment sets it.
@@ -190,7 +201,7 @@
 
 TEST_F(Door32Program, ASerialHandleIsHandedToTheLineAsTheSerialDevice) {
   Write(Door32Lines("1", "5"));
-  EXPECT_EQ(Run({"--charset", "cp437", "--drop-file", "node3/door32.sys", "wirefox.cfg"}), 0);
+  EXPECT_EQ(RunCall(sim), 0);
   ASSERT_EQ(sim.LineOpenCount(), 1);
   // Comm type 1 with a real handle makes the handle the serial device.
   EXPECT_EQ(sim.LastLineRequest().driver, pc::LineDriver::kSerialDevice);
@@ -201,7 +212,7 @@
   // With handle -1 there is nothing to hand over, so the line is opened the same way as for a
   // telnet type without a handle.
   Write(Door32Lines("1", "-1"));
-  EXPECT_EQ(Run({"--charset", "cp437", "--drop-file", "node3/door32.sys", "wirefox.cfg"}), 0);
+  EXPECT_EQ(RunCall(sim), 0);
   ASSERT_EQ(sim.LineOpenCount(), 1);
   EXPECT_EQ(sim.LastLineRequest().driver, pc::LineDriver::kInherited);
   EXPECT_EQ(sim.LastLineRequest().handle, -1);
@@ -215,7 +226,7 @@
   // 10, while the door is running and before the Alt-X at tick 20.
   std::optional<std::string> console = "not looked at";
   sim.After(10, [&](pc::SimPlatform&) { console = sim.ConsoleDevice(); });
-  EXPECT_EQ(Run({"--charset", "cp437", "--drop-file", "node3/door32.sys", "wirefox.cfg"}), 0);
+  EXPECT_EQ(RunCall(sim), 0);
   ASSERT_EQ(sim.LineOpenCount(), 1);
   EXPECT_EQ(sim.LastLineRequest().driver, pc::LineDriver::kInherited);
   EXPECT_EQ(sim.LastLineRequest().handle, -1);
@@ -253,14 +264,8 @@
     DoorSession = DoorSessionRecord{};
     Write(Door32Lines());
     if (c.environment) fresh.SetEnvironment("DOOR_TELNET", c.environment);
-    fresh.After(20, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
-    std::vector<std::string> arguments = c.options;
-    // The case's options come first and the fixed arguments after, so "--telnet=auto" is seen
-    // together with the environment value "off" and must win over it.
-    for (const char* a : {"--charset", "cp437", "--drop-file", "node3/door32.sys", "wirefox.cfg"})
-      arguments.push_back(a);
-    std::string out;
-    EXPECT_EQ(RunProgramWithArguments(arguments, out), 0);
+    // "--telnet=auto" is seen together with the environment value "off" and must win over it.
+    EXPECT_EQ(RunCall(fresh, c.options), 0);
     EXPECT_EQ(fresh.LastLineRequest().telnet, c.mode)
         << (c.environment ? c.environment : "no DOOR_TELNET");
   }
